When exposure varies by mask, 16-bit pictures lose most of their tonal precision. Samples that share a high byte come out equal, so smooth gradients turn into bands, and a white that the exposure table leaves at full level ends at 65280 instead of 65535. Local exposure should keep the gradation of 16-bit samples and let white stay white. 8-bit results must not change.

`ExposeLocally` chooses the table row for a 16-bit channel with `v[c] >> 8`, interpolates between two exposure columns, truncates to an `int` and multiplies by 256. The low byte is dropped on the way in, and the truncated output is a whole 8-bit level. A 16-bit picture therefore leaves this step with no more tones than an 8-bit one. The factor is also wrong at the top, because 255 times 256 is 65280. The two ranges 0..255 and 0..65535 correspond by a factor of 257.

The table itself can stay as it is. Its rows are 8-bit levels, so a 16-bit sample usually lies between two of them, and the function already interpolates in the other direction, between columns. I divide the sample by 257 to get a fractional level, read the row below and the row above at the same exposure, blend them by the fraction and scale back by 257 with `Round`. A table with more rows would be the alternative, but the table is borrowed from the processor, whose header describes it as 256 levels by 256 exposure steps, so its builder and any other reader would have to follow. Merely replacing 256 with 257 would repair white and leave the bands.

Take an `e` of 0, which gives `x` = 128 and so column 128 with no column fraction. That column is probably the neutral one, so assume that level 3 holds 3, level 4 holds 4 and level 255 holds 255. Today a sample of 1000 picks row 3 and becomes 768, as does every other sample from 768 to 1023, and 65535 becomes 65280. With the new lines, 1000 lies at about 3.891, blends 3 and 4 to the same figure and returns to 1000, while 65535 lies exactly on level 255 and returns 65535. So even a pixel to which no exposure is applied loses precision today.

The last row needs care. A sample of 65535 gives level 255, and there is no row 256 to read, so the upper value is then the lower one and the fraction is 0 anyway. The column rule for `k` of 255 and above has to hold for both rows, which is why the column lookup becomes one small lambda used for each. For 8-bit pictures that lambda computes the same expression as before and the result is still truncated, so their output stays identical. The price is a second row lookup per channel for 16-bit samples, which I accept, since it is simple arithmetic.

A test should run a 16-bit grey ramp through a local exposure adjustment and check that samples sharing a high byte no longer collapse into one value. It should also check that white reaches 65535 when the table holds 255 there, and that an 8-bit picture gives the same bytes as before. Any existing expectation of multiples of 256 for 16-bit local exposure still has to be checked for.

@@ -25,6 +25,7 @@
 constexpr int kRowGrain = 4;
 constexpr int kTableGrain = 4096;
 constexpr int kTuningMasks = 2; // the Tuning lists' group for GetFirstActiveMaskSize
+constexpr double kWordsPerLevel = 257; // 16-bit steps in one 8-bit level: 255 * 257 is 65535
 
 // One mask of a local adjustment with its amount, read at row and column positions the pass
 // has worked out for the first mask's size.
@@ -154,20 +155,33 @@
     void SplitTone(int* v) const;
 };
 
-// Looks up each channel in the row of its level and interpolates between two exposure columns. An
-// e of 1 EV gives x = 153.6, which lies 60% of the way from column 153 to 154. Values must be
-// within 0..M on entry, as they pick the table row unclamped.
+// Looks up each channel in the row of its level and interpolates between two exposure columns,
+// for 16-bit samples between two level rows as well. An e of 1 EV gives x = 153.6, which lies 60%
+// of the way from column 153 to 154. Values must be within 0..M on entry, as they pick the table
+// row unclamped.
 void ToneColorPass::ExposeLocally(int* v, double e) const {
     const double x = (std::clamp(e, -5.0, 5.0) + 5) * 25.6;
     const int k = int(x);
-    for (int c = 0; c < 3; ++c) {
-        const std::uint16_t* row = localExposureTable + (sixteen ? v[c] >> 8 : v[c]) * 256;
+    // What the table makes of one 8-bit level at x, with its fraction.
+    const auto exposed = [&](int level) -> double {
+        const std::uint16_t* row = localExposureTable + level * 256;
         // An e of 5 gives x = 256, beyond the last column, so k of 255 and above takes column 255
         // without interpolation.
-        const int out = k < 255 ? int(row[k] + (row[k + 1] - row[k]) * (x - k)) : row[255];
-        // The table works in 8-bit levels: 16-bit samples enter by their high byte and leave as
-        // multiples of 256.
-        v[c] = sixteen ? out * 256 : out;
+        return k < 255 ? row[k] + (row[k + 1] - row[k]) * (x - k) : row[255];
+    };
+    for (int c = 0; c < 3; ++c) {
+        if (!sixteen) {
+            v[c] = int(exposed(v[c]));
+            continue;
+        }
+        // The table works in 8-bit levels, and a 16-bit sample mostly lies between two of them:
+        // 1000 is level 3.891, so it takes 89.1% of row 4 and the rest of row 3.
+        const double at = v[c] / kWordsPerLevel;
+        const int level = int(at);
+        const double low = exposed(level);
+        // Only 65535 reaches row 255, and it lies exactly on it; there is no row above.
+        const double high = level < 255 ? exposed(level + 1) : low;
+        v[c] = Round((low + (high - low) * (at - level)) * kWordsPerLevel);
     }
 }
 
